The command-set broadcast test counts how often cmCommandSetChanged arrives, but says nothing about what a listening view finds when it does. A view that updates itself on that notice relies on reading the finished command set. The tests should check that the set already holds the changes when the broadcast arrives. They should also cover a second change made after the first was announced, including one made by putting back a saved set, and confirm that a window behind the active one hears of both changes.

TCommandWatcher is the listener in these tests, and all it does today is increment a counter. Its HandleEvent compares event.What with evBroadcast and event.Command with cmCommandSetChanged, and on a match runs ++*count_. The number of broadcasts is therefore known, but the state of the command set at the moment of delivery is not. The cmZoom check at the end of the test reads the set after everything has finished, which is a different moment.

That moment matters because of what a real listener does. A view that shows a command as available or not would call TView::CommandEnabled from inside its handler for the notice. If the broadcast went out while only some of the changes had been made, such a view would draw stale state, and a single notice would give it no second chance. A counter reaching 1 looks the same in the correct and the faulty case.

I want the watcher to take an optional callback that it runs on each counted broadcast. The constructor gains a second parameter, a std::function<void()> that defaults to nullptr, so a watcher built with a counter alone behaves as it does now. The counter is incremented first and the callback follows, guarded by a check that one was given. The handler still does not clear the event, so the watcher does not stop the broadcast from travelling on to other views.

The obvious alternative is to store a copy of the command set in the watcher and compare it after the run. That keeps only the last set unless it becomes a list, and it does not show where the notice falls among the keys. A callback can write into the same EventLog that the field uses, so order and state appear in one string. It can also hold plain expectations where order is already settled, which is all the existing test needs.

In the existing test the callback expects cmSave and cmFind to be disabled and cmZoom to be enabled at delivery. These are the states I expect the F2 handler to leave behind. The callback adds nothing to the log, so the text that test compares stays as it is. Expectations inside a callback would pass silently if the callback never ran, but the broadcast count guards against that, since the counter and the callback sit behind the same condition.

The new test covers a change made after an earlier one has been announced. F2 disables cmSave, and F3 calls TView::SetCommands with the set saved before the run. A fresh program starts with everything enabled but the window commands, so cmSave is enabled in that saved set and restoring it is a real change. The program sends the change broadcast before it reads the next input, so each notice should fall between its own key and the following event.

For the keys F2 and F3, the present watcher could report only the number 2. With the callback the log reads field key 0x3C00, save off, field key 0x3D00, save on, and then the field's entries for the quit command. The first notice finds cmSave disabled and the second finds it enabled again. If the second change were not announced, the save on entry would be missing; if a notice came too early, its entry would show the wrong state or stand in the wrong place.

The same test puts a second watcher, with a counter only, in a window inserted before the one that holds the field. The later window becomes the current one, so this watcher sits behind the active window, where keys do not go but broadcasts should. Groups pass a broadcast to every view front to back until one clears it, so both counters should end at 2. I leave out a set changed from within the notice itself, because the order of the resulting broadcasts still has to be checked before a test relies on it.

@@ -4,19 +4,26 @@
 
 namespace {
 
-// Counts the command-set broadcasts that reach it.
+// Counts the command-set broadcasts that reach it and can run a callback at each of them.
 class TCommandWatcher : public TView {
  public:
   // The empty rectangle gives the watcher nothing to show; it is in the window only to receive
   // events. Broadcasts reach it because evBroadcast is added to its mask. The counter belongs to
-  // the caller and must outlive the view.
-  explicit TCommandWatcher(int* count) : TView(TRect(0, 0, 0, 0)), count_(count) { EventMask |= evBroadcast; }
+  // the caller and must outlive the view. `onChange`, when given, runs at each counted broadcast,
+  // so it finds the command set as a view that updates itself on the notice would.
+  explicit TCommandWatcher(int* count, std::function<void()> onChange = nullptr)
+      : TView(TRect(0, 0, 0, 0)), count_(count), onChange_(std::move(onChange)) {
+    EventMask |= evBroadcast;
+  }
   void HandleEvent(TEvent& event) override {
-    if (event.What == evBroadcast && event.Command == cmCommandSetChanged) ++*count_;
+    if (event.What != evBroadcast || event.Command != cmCommandSetChanged) return;
+    ++*count_;
+    if (onChange_) onChange_();
   }
 
  private:
   int* count_;
+  std::function<void()> onChange_;
 };
 
 class Program : public AppTest {};
@@ -37,7 +44,12 @@
 TEST_F(Program, ACommandSetChangeIsBroadcastOnceBeforeTheNextEvent) {
   int broadcasts = 0;
   auto* window = desktop->Insert(std::make_unique<TTestWindow>(TRect(0, 0, 20, 6), "W"));
-  window->Insert(std::make_unique<TCommandWatcher>(&broadcasts));
+  window->Insert(std::make_unique<TCommandWatcher>(&broadcasts, [] {
+    // The one notice comes when all the changes of the F2 handler are in the set.
+    EXPECT_FALSE(TView::CommandEnabled(cmSave));
+    EXPECT_FALSE(TView::CommandEnabled(cmFind));
+    EXPECT_TRUE(TView::CommandEnabled(cmZoom));
+  }));
   auto* field = window->Insert(std::make_unique<TTestControl>(TRect(1, 1, 8, 2), "field", &log));
   field->Takes = {kbF2, kbF3};
   field->OnKey = [&](TTestControl&, std::uint16_t key) {
@@ -60,6 +72,30 @@
   EXPECT_FALSE(TView::CommandEnabled(cmSave));
   EXPECT_FALSE(TView::CommandEnabled(cmFind));
   EXPECT_TRUE(TView::CommandEnabled(cmZoom));
+}
+
+TEST_F(Program, ALaterCommandSetChangeIsBroadcastAgainAlsoToTheWindowBehind) {
+  int behind = 0;
+  int inFront = 0;
+  auto* back = desktop->Insert(std::make_unique<TTestWindow>(TRect(0, 0, 20, 6), "Back"));
+  back->Insert(std::make_unique<TCommandWatcher>(&behind));
+  auto* front = desktop->Insert(std::make_unique<TTestWindow>(TRect(20, 0, 40, 6), "Front"));
+  front->Insert(std::make_unique<TCommandWatcher>(
+      &inFront, [this] { log.Add("save", TView::CommandEnabled(cmSave) ? "on" : "off"); }));
+  auto* field = front->Insert(std::make_unique<TTestControl>(TRect(1, 1, 8, 2), "field", &log));
+  field->Takes = {kbF2, kbF3};
+  // cmSave is still enabled here, so putting this set back after F2 is a change too.
+  const TCommandSet start = TView::GetCommands();
+  field->OnKey = [&](TTestControl&, std::uint16_t key) {
+    if (key == kbF2) TView::DisableCommands({cmSave});
+    if (key == kbF3) TView::SetCommands(start);
+  };
+  terminal.AddKey(kbF2).AddKey(kbF3);
+  RunToQuit();
+  EXPECT_EQ(log.Joined(),
+            "field key 0x3C00; save off; field key 0x3D00; save on; field cmd 1; field valid 1 yes");
+  EXPECT_EQ(inFront, 2);
+  EXPECT_EQ(behind, 2);
 }
 
 TEST_F(Program, IdleRunsWhenNoInputComesInTime) {
